The tests for `--simulate` use a document with a single emitter, and the one successful run in the bad-argument table that gives `--element` names that same emitter. A tool that ignored `--element`, or defaulted to the last emitter instead of the first, could pass. The output of a run with no steps is also left unchecked, and no test covers a run that outlasts the particles' TTL.

Please cover choosing between two emitters, the first element number past the end, the empty snapshot, and a run longer than the TTL. Snapshot arrays should match the live count.

The fixture builds a document from a decal followed by one emitter, "e". That order makes the default choice skip an element, which is useful, but a document with one emitter cannot tell "the first emitter" from "the last emitter" or "any emitter". In the argument table, the successful case that gives `--element` uses 1, which is also what the default picks. A tool that validated the number and then simulated the default emitter anyway would satisfy that case.

The smallest remedy is a second emitter in the shared fixture. I append it after "e", so the decal stays element 0 and "e" stays element 1. Expectations written for the default run should then hold as they are, and they gain meaning, because the default now has two candidates. A separate document for one test would also work, but then the default runs would still face a single emitter.

The second emitter must be distinguishable by its numbers and not just by the `element` field, since a tool could echo the number and simulate something else. I give it an `EmissionRate` of 40 and the same TTL of 5. The capacity rule that the tests already state, floor(rate * TTL * 1.2) + 8, gives 128 for "e" and 248 for the new emitter. Five steps of 0.1 s spawn 10 particles at a rate of 20 and 20 particles at a rate of 40. Doubling the rate also keeps the arithmetic safe: each step spawns a whole number of particles, 4 instead of 2, so no new rounding question arises.

With `--element 2 --steps 5 --dt 0.1`, the old fixture has no such element, so the request can only be refused as a bad argument. With the new fixture it must succeed and report element 2, capacity 248 and 20 live particles. I also compare the whole JSON of `--element 1` with that of the default run, because naming the default should make no difference.

The array checks in the existing snapshot test have a subtle weakness. `j` is a non-const `nlohmann::json`, and its `operator[]` fills an array with nulls when the index is past the end. The colours are only checked through `j["colors"][9].size()`, so their count is never compared with the number of live particles. Checking `j["colors"].size()` after that line would not help much either, since the indexing may already have padded a short array to ten entries.

For that reason I add a small helper that takes the snapshot by const reference, reads `alive`, and requires `positions`, `colors`, `sizes` and `rotations` each to be an array with that many entries. It uses `at`, which never pads and throws on a missing key. In the existing test it runs before any element is indexed. The two separate checks that `sizes` and `rotations` have ten entries fold into it without loss, because `alive` is already expected to be 10 just above.

The argument table accepts `--element 1 --steps 0` but deliberately leaves its output unchecked. That run is a useful boundary: nothing has been updated, so nothing has spawned. The five-step run gives exactly five steps' worth of particles, which leaves no room for an initial burst. The new test therefore expects zero live particles and four empty arrays, while the capacity is still 128, since it follows from the emitter's fields and not from the run. This also guards against a writer that prints something malformed when there are no entries, because the output has to parse.

The other end of a run is when particles die. A hundred steps of 0.1 s make 10 s, in which "e" spawns 200 particles, and those older than 5 s should be gone. About 100 remain, which is below the capacity of 128, so an emitter that simply filled up would be caught. I do not want to pin an exact count here. Whether a particle at exactly 5 s is still alive depends on accumulated rounding and on whether the comparison is strict, and each step is worth two particles. A tolerance of 5 absorbs that and still excludes both 128 and 200.

The table needs two additions. Element 3 is now the first number past the end, so it tests the bound directly, where 7 would miss an off-by-one error. Element 2 with no steps joins the successful cases. That makes the comment about "the one case that succeeds" false, so I reword it for several cases and say that a separate test looks at the output of a run without steps.

I considered checking error text for the rejected numbers as well. The table only promises an exit code and an empty standard output, so I keep to that contract. All of this stays within the tests, and the expected values come from the fixture's own rates and TTLs.

@@ -17,16 +17,28 @@
 
 ToolRun simulate(const std::vector<std::string>& args) { return run_cli(cli_simulate, args); }
 
+// Each array of a snapshot holds one entry per live particle. The snapshot is const because
+// indexing a mutable one past the end of an array would pad that array with nulls.
+void expect_one_entry_per_particle(const nlohmann::json& snapshot) {
+  const size_t alive = snapshot.at("alive").get<size_t>();
+  for (const char* key : {"positions", "colors", "sizes", "rotations"}) {
+    EXPECT_TRUE(snapshot.at(key).is_array()) << key;
+    EXPECT_EQ(snapshot.at(key).size(), alive) << key;
+  }
+}
+
 class SimulateCli : public ::testing::Test {
  protected:
   void SetUp() override {
     GfxDesc d;
-    // The decal comes first so that the emitter is element 1: the default choice has to skip an
-    // element, and --element 0 names one that cannot be simulated.
+    // The decal comes first so that the emitters are elements 1 and 2: the default choice has to
+    // skip an element, and --element 0 names one that cannot be simulated. The second emitter has
+    // twice the rate of the first, so the capacity and the live count tell them apart.
     d.elements = {
         bare_decal(101, "q", 1, 1),
         bare_emitter(
-            "e", {{"EmissionRate", "20"}, {"Angle", "0.5"}, {"Speed", "1"}, {"RotMax", "2"}, {"TTL", "5"}})};
+            "e", {{"EmissionRate", "20"}, {"Angle", "0.5"}, {"Speed", "1"}, {"RotMax", "2"}, {"TTL", "5"}}),
+        bare_emitter("f", {{"EmissionRate", "40"}, {"TTL", "5"}})};
     file_ = write_file(tree_.path("fx.gfx"), write_gfx(d));
   }
   TempTree tree_{"simulate_cli"};
@@ -43,10 +55,9 @@
   // yet.
   EXPECT_EQ(j["alive"], 10);
   ASSERT_EQ(j["positions"].size(), 10u);
+  expect_one_entry_per_particle(j);
   EXPECT_EQ(j["positions"][0].size(), 3u);
   EXPECT_EQ(j["colors"][9].size(), 4u);
-  EXPECT_EQ(j["sizes"].size(), 10u);
-  EXPECT_EQ(j["rotations"].size(), 10u);
   // float32 values in their shortest form: the default size 0.5 * (0.2 + 0.2).
   EXPECT_NE(r.out.find("0.2,"), std::string::npos);
   EXPECT_EQ(j["positions"][9], nlohmann::json::array({0.0, 0.0, 0.0}));  // spawned by the last update
@@ -68,6 +79,40 @@
   EXPECT_DOUBLE_EQ(big["sizes"][0].get<double>(), 2 * base["sizes"][0].get<double>());
 }
 
+TEST_F(SimulateCli, ElementChoosesBetweenEmitters) {
+  ToolRun first = simulate({file_, "--steps", "5", "--dt", "0.1", "--element", "1"});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  // Element 1 is the default, so naming it changes nothing.
+  EXPECT_EQ(first.json(), simulate({file_, "--steps", "5", "--dt", "0.1"}).json());
+
+  ToolRun second = simulate({file_, "--steps", "5", "--dt", "0.1", "--element", "2"});
+  ASSERT_EQ(second.rc, 0) << second.err;
+  nlohmann::json j = second.json();
+  EXPECT_EQ(j["element"], 2);
+  EXPECT_EQ(j["cap"], 248);   // floor(40 * 5 * 1.2) + 8
+  EXPECT_EQ(j["alive"], 20);  // 0.5 s at 40 a second
+  expect_one_entry_per_particle(j);
+}
+
+TEST_F(SimulateCli, NoStepsGiveAnEmptySnapshot) {
+  ToolRun r = simulate({file_, "--steps", "0"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  nlohmann::json j = r.json();
+  EXPECT_EQ(j["cap"], 128);  // follows from the emitter, not from the run
+  EXPECT_EQ(j["alive"], 0);
+  expect_one_entry_per_particle(j);
+}
+
+TEST_F(SimulateCli, ParticlesPastTheirTtlLeaveTheSnapshot) {
+  ToolRun r = simulate({file_, "--steps", "100", "--dt", "0.1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  nlohmann::json j = r.json();
+  // 10 s spawn 200 particles, of which those of the last 5 s are alive. The tolerance is for
+  // particles whose age is the TTL up to rounding; it stays clear of the capacity of 128.
+  EXPECT_NEAR(j["alive"].get<double>(), 100, 5);
+  expect_one_entry_per_particle(j);
+}
+
 TEST_F(SimulateCli, BadArgumentsAndBadInput) {
   GfxDesc none;
   none.elements = {bare_decal(101, "q", 1, 1)};
@@ -84,6 +129,7 @@
   const Case cases[] = {
       {{}, 2},
       {{file_, "--element", "0"}, 2},  // a billboard
+      {{file_, "--element", "3"}, 2},  // one past the last element
       {{file_, "--element", "7"}, 2},
       {{file_, "--element", "-1"}, 2},
       {{file_, "--dt", "0"}, 2},
@@ -96,6 +142,7 @@
       {{file_, "--scale"}, 2},
       {{file_, "--frobnicate"}, 2},
       {{file_, "--element", "1", "--steps", "0"}, 0},
+      {{file_, "--element", "2", "--steps", "0"}, 0},
       {{tree_.path("missing.gfx")}, 1},
       {{bad}, 1},
       {{no_emitter}, 1},
@@ -103,8 +150,8 @@
   for (const Case& c : cases) {
     ToolRun r = simulate(c.args);
     EXPECT_EQ(r.rc, c.rc) << ::testing::PrintToString(c.args);
-    // The one case that succeeds runs no steps and is still a valid run, so its output is left
-    // unchecked.
+    // The cases that succeed run no steps and are still valid runs; what such a run prints is
+    // checked by NoStepsGiveAnEmptySnapshot.
     if (c.rc != 0) {
       EXPECT_EQ(r.out, "");
     }
